The tests that recast a global enchantment already in force judge the result too loosely. A won recast that leaves the slot empty passes, and so does a tied one that creates a second copy. A missing message makes a test read past an empty list. These tests should confirm who holds the enchantment afterwards and what was told, and report a missing message as a plain failure.

In TiesKeepTheEnchantmentInForce the outcome rests on a single comparison: whether slot old still holds 101 for owner 1 must equal margin == 0. That settles whether nation 1 kept its enchantment, but says nothing about the caster's side. The weakness shows in both passes of the loop. The recast test just above has a different problem: it indexes fx_texts(1)[0] and fx_texts(2)[0] directly, and fx_texts returns a vector that is empty when the nation received nothing.

Take margin 1 and suppose globalench clears the old slot but never creates the replacement. Then ench[old].espell is 0, the left side is false, margin == 0 is false as well, and the present check passes. Now take margin 0 and suppose the old enchantment stays but the caster's 101 is created beside it. The left side is true, margin == 0 is true, and the check passes again. With the new checks, the first case fails because nbrofench(101, -1, -1) is 0, and the second fails because it is 2.

I keep the existing comparison, since it still identifies the slot, and add the count, the owner found through findench and the two messages. The owner has to be 1 for a tie and 0 for a win. Checking only ench[old].eowner for the winner would be shorter, but it would demand that the new enchantment reuses the same slot, and the existing comment only says that it may. Looking it up with findench avoids that assumption. For the messages, nation 1 should have the dispelled text first exactly when margin is 1, and the caster's report should open as an announcement in that same case. I compare booleans there, so the tie pass does not prescribe the wording of a failed cast.

In the recast test I store each nation's texts in a local vector and assert that it is not empty before reading the first element. Indexing an empty vector is undefined behaviour, so a lost message could crash the test binary instead of naming the failing check. With the assertion, an empty list for nation 1 or nation 2 ends that test with an ordinary failure. I also look up 101 with owner 2, because the lines there inspect the recast enchantment and the messages, not whether nation 2 still owns its own.

One edge case is the ASSERT_GE inside the margin loop: if no 101 is left at all, it ends the test before e is used as an index, which matters because findench returns -1 in that case. The loop already sets SCOPED_TRACE(margin), so a failure names the pass it came from. I leave out the might of the winning enchantment, because what a contested cast stores there would still have to be checked.

@@ -181,18 +181,36 @@
   int32_t e = findench(wrath, -1, -1);
   ASSERT_GE(e, 0);
   EXPECT_EQ(ench[e].eowner, 0);
-  EXPECT_EQ(fx_texts(1)[0], dispelled);
-  EXPECT_TRUE(fx_texts(2)[0].rfind("A dire portent.\n\n", 0) == 0);
+  EXPECT_GE(findench(101, -1, 2), 0);
+  // A nation that was told nothing must fail the test, not have its empty list indexed.
+  const auto loser = fx_texts(1);
+  ASSERT_FALSE(loser.empty());
+  EXPECT_EQ(loser[0], dispelled);
+  const auto bystander = fx_texts(2);
+  ASSERT_FALSE(bystander.empty());
+  EXPECT_EQ(bystander[0].rfind("A dire portent.\n\n", 0), 0u);
 }
 TEST_F(GlobalEnch, TiesKeepTheEnchantmentInForce) {
   for (int32_t margin : {0, 1}) {
     SCOPED_TRACE(margin);
     SetUp();
     const int32_t old = rival(11, margin);
-    cast(101, 40);
+    const ritual r = cast(101, 40);
     // The owner is compared too, because a winning recast may land in the same slot with the same
     // number 101. Nation 1 must hold it exactly when the margin is 0.
     EXPECT_EQ(ench[old].espell == 101 && ench[old].eowner == 1, margin == 0);
+    // That alone would let a win leave the slot empty and a tie put a second 101 beside the old
+    // one. Exactly one must be in force, held by the winner, in whatever slot it landed.
+    EXPECT_EQ(nbrofench(101, -1, -1), 1);
+    const int32_t e = findench(101, -1, -1);
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(ench[e].eowner, margin == 0 ? 1 : 0);
+    // Only a win tells nation 1 of a loss and gives the caster the announcement.
+    const auto t = fx_texts(1);
+    const bool toldofloss = !t.empty() && t[0] == dispelled;
+    EXPECT_EQ(toldofloss, margin == 1);
+    const bool announced = std::string(msg[r.msg].text).rfind("A global enchantment for ", 0) == 0;
+    EXPECT_EQ(announced, margin == 1);
   }
 }
 
